The article viewer tests follow a long story only through the page number and the state of the arrows. A viewer that split the story at the wrong places, cut words in two, or counted pages without showing the next one would still pass.

Please make the tests check the paging itself. The pages should run through the story in order, end between words, keep within the viewer's height limit and not stop earlier than that limit requires. Tapping the next arrow on the first page should visibly change the text area. The existing checks should stay.

The viewer exists to cut a story into pages and show them one at a time, so a long story is where its tests matter most. In the long-story case, the steps around the first taps check currentPage and whether the two arrows are enabled. After a tap on CONTROL_NEXT_PAGE they expect currentPage to be 1 and both arrows to be enabled. That is bookkeeping. It says nothing about the text on a page, and nothing about what the dialog has painted.

Two kinds of mistake therefore get past these lines. The first is a wrong page table, where pageStarts has a start that goes backwards, falls inside a word, or leaves a page too tall. The second is a viewer that increments currentPage and enables the arrows but leaves the old text in place. In both cases currentPage goes from 0 to 1 as expected.

The viewer's header states a precise contract that I can test against. A page ends after the last blank seen before its text, measured with word wrap, grew taller than PAGE_HEIGHT_LIMIT, which is 170. The table holds at most PAGE_TABLE_SIZE starts, which is 20, and pageStarts holds indexes into articleText. All of these names are public to the tests, so I need nothing new from the viewer.

I could call LayoutArticlePages directly with a made-up text and compare exact starts. I decide against it, because exact starts depend on the metrics of the installed font, and hard-coded indexes would break on another machine. Checking the properties of the table after a real opening is independent of the font. It also covers the width and font that the viewer itself passes to the layout.

The order of the starts has to be settled first, with fatal assertions. The new case asserts that pageCount is at most 20, that the first start is 0, that each start is greater than the one before, and that the last one lies inside the story. Only then is it safe to cut the story with substr. Otherwise a start beyond the end would throw out of a timer callback, and a start that goes backwards would produce a huge length.

PageText gives the text of one page: from its start to the next start, or to the end of the story for the last page. Suppose pageStarts holds 0, 200 and 410, pageCount is 3 and the story has 500 characters. PageText(1) is then the 210 characters from index 200, and PageText(2) is the 90 characters from index 410. If the second and third starts were swapped, to 410 and 200, the present checks would still see currentPage move from 0 to 1. The new case stops at page 2, because 200 is not greater than 410.

The height has two sides. A page must measure no more than 170, and it must not end too early either, since a layout that broke after every few words would satisfy the upper limit. For each page that has a successor, I extend its text through the first word of the next page and the blank after it, and expect that longer text to exceed 170. If a page measures 165 and the longer text 180, both checks pass. If the longer text measures 165 as well, the page broke too soon and the second check fails.

I search for that blank from one character after the next start. The search should only decide where the longer text ends. Taking slightly more text is harmless, because wrapped text does not get shorter when words are appended. If the layout also breaks at line feeds, the text up to the next space still contains the word that went over the limit. When no space follows, the longer text runs to the end of the story.

Two pages need care. The last page has no successor, so only the upper limit applies to it, and the loop stops there. A page at index 19 uses the final entry of the table and probably takes whatever text remains, however tall, so I leave its height unchecked. In a story of three pages the indexes are 0 to 2, and the heights of all three pages are checked.

For the word boundary I look at the last character of each page that has a successor and require it to be a space or a control character such as a line feed. The header speaks of a blank, and I do not want the test to insist on one particular kind of white space. A page that ended in the middle of a word would have a letter there, and the check would fail with the page's index.

Heights are comparable only in the dialog's own font. The short-story case already does this: it asks for WM_GETFONT, selects the font into a device context, measures twice and restores the context. The new case needs the same for every page, so I move that sequence into TextHeight in the fixture and let the short-story case call it. The sum that this case expects stays the measured story plus one line. The check for a missing font becomes an EXPECT_NE, because a function that returns a value cannot use a fatal assertion. A missing font still fails the test.

The visible side needs a picture of the text area alone. A comparison of the whole dialog would be worthless, because the previous arrow changes its look when it becomes enabled, so the pictures would differ even if the text stayed. The first-page case already computes the right box, above the arrows and rounded inwards to device pixels, so I move that into PagePixels and use it in both places. In a dialog 180 pixels wide the box spans x from 10 to 159. At a ratio of 1.25 this becomes 13 to 198, exactly as that computation gives now.

In the long-story case I take the picture after the tap on the disabled previous arrow and compare it with one taken after the tap on the next arrow. If the viewer changed currentPage to 1 without repainting, the present lines would accept it, while the comparison would find two equal pictures and fail. I compare with != inside EXPECT_TRUE, so that a failure prints a sentence and not the raw bytes of a QImage. I do not require the first page to look identical after paging back, since that would make a promise about exact pixels that this purpose does not need.

The page table gets a case of its own instead of joining the arrow case, which is already long and ends by forcing currentPage to the end of the table. A separate name also shows at once whether the layout or the navigation broke. It opens a story under the same condition, more than two pages, so there are always at least two breaks to examine. It uses the item width of 240 minus 80, so it measures at 160 pixels. The viewer's code is unaffected, because all of this is test code.

@@ -70,6 +70,32 @@
   return DrawTextW(dc, text, -1, &box, DT_CALCRECT | DT_WORDBREAK);
 }
 
+// The story's text from the start of a page up to the next page, or to the end for the last page.
+std::u16string PageText(int page) {
+  const std::u16string story = articleText;
+  const std::size_t start = pageStarts[page];
+  const std::size_t end = page + 1 < pageCount ? pageStarts[page + 1] : story.size();
+  return story.substr(start, end - start);
+}
+
+// The page's text box, above the arrows, in the device pixels of a picture of the viewer.
+QRect PagePixels(const QImage& shown) {
+  const qreal ratio = shown.devicePixelRatio();
+  RECT client = {};
+  GetClientRect(viewer, &client);
+  const QRect box(QPoint(10, 10), QPoint(client.right - 21, client.bottom - 50));
+  // Rounded inwards so that nothing outside the box is included: at a ratio of 1.25 the left edge
+  // 10 becomes 12.5 and then 13.
+  return QRect(QPoint(qCeil(box.left() * ratio), qCeil(box.top() * ratio)),
+               QPoint(qFloor(box.right() * ratio), qFloor(box.bottom() * ratio)));
+}
+
+// What the viewer shows in the page's text box now, without the arrows.
+QImage PageImage() {
+  const QImage shown = WindowWidget(viewer)->grab().toImage();
+  return shown.copy(PagePixels(shown));
+}
+
 // What the owner-drawn button shows matches the icon wherever the icon is opaque.
 bool ShowsIcon(HWND button, HICON icon) {
   // An opaque pixel looks the same over black and over white, while a transparent one takes on the
@@ -193,6 +219,19 @@
     UpdateWindow(viewer);
     PumpMessages(30);
   }
+  // The height of a text wrapped at width in the dialog's font, that of its template.
+  static int TextHeight(const WCHAR* text, int width) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(viewer, WM_GETFONT, 0, 0));
+    EXPECT_NE(font, nullptr);
+    HDC dc = GetDC(viewer);
+    // A fresh device context does not carry the dialog's font, and another font would give other
+    // heights.
+    HGDIOBJ previous = SelectObject(dc, font);
+    const int height = MeasureWrapped(dc, text, width);
+    SelectObject(dc, previous);
+    ReleaseDC(viewer, dc);
+    return height;
+  }
   // Pages by tapping an arrow.
   void Tap(int id) {
     // The middle of the 16 x 16 arrow.
@@ -216,20 +255,11 @@
                                 [this] {
                                   EXPECT_FALSE(Visible(CONTROL_PREVIOUS_PAGE));
                                   EXPECT_FALSE(Visible(CONTROL_NEXT_PAGE));
-                                  // Measured in the dialog's font, that of its template.
-                                  const auto font = reinterpret_cast<HFONT>(SendMessageW(viewer, WM_GETFONT, 0, 0));
-                                  ASSERT_NE(font, nullptr);
-                                  HDC dc = GetDC(viewer);
-                                  // A fresh device context does not carry the dialog's font, and
-                                  // another font would give other heights.
-                                  HGDIOBJ previous = SelectObject(dc, font);
                                   const int measureWidth = WIDE_ITEM - 80;
                                   // For a single page the layout answers the text's height plus
                                   // one line, and the viewer adds 71 for its frame.
-                                  const int textHeight = MeasureWrapped(dc, articleText, measureWidth) +
-                                                         MeasureWrapped(dc, u"One Single Line", measureWidth);
-                                  SelectObject(dc, previous);
-                                  ReleaseDC(viewer, dc);
+                                  const int textHeight = TextHeight(articleText, measureWidth) +
+                                                         TextHeight(u"One Single Line", measureWidth);
                                   RECT frame = {};
                                   GetWindowRect(viewer, &frame);
                                   EXPECT_EQ(frame.left, 30);
@@ -263,17 +293,9 @@
                                 [] {
                                   const QImage shown = WindowWidget(viewer)->grab().toImage();
                                   const qreal ratio = shown.devicePixelRatio();
-                                  RECT client = {};
-                                  GetClientRect(viewer, &client);
-                                  // The page's text box, above the arrows.
-                                  const QRect box(QPoint(10, 10), QPoint(client.right - 21, client.bottom - 50));
+                                  const QRect pixels = PagePixels(shown);
                                   int stray = 0;
                                   QPoint first;
-                                  // Turns the box into device pixels, rounded inwards so that
-                                  // nothing outside it is tested: at a ratio of 1.25 the left edge
-                                  // 10 becomes 12.5 and then 13.
-                                  const QRect pixels(QPoint(qCeil(box.left() * ratio), qCeil(box.top() * ratio)),
-                                                     QPoint(qFloor(box.right() * ratio), qFloor(box.bottom() * ratio)));
                                   // White and the text's blue both have a blue channel of 255, and
                                   // so do the blends at smoothed letter edges. A clearly lower
                                   // value must come from some other colour.
@@ -316,8 +338,12 @@
 
                                   Tap(CONTROL_PREVIOUS_PAGE);
                                   EXPECT_EQ(currentPage, 0);
+                                  const QImage firstPage = PageImage();
                                   Tap(CONTROL_NEXT_PAGE);
                                   EXPECT_EQ(currentPage, 1);
+                                  // The number alone could change while the first page stays in
+                                  // view.
+                                  EXPECT_TRUE(PageImage() != firstPage) << "the first page's text is still shown";
                                   EXPECT_TRUE(Enabled(CONTROL_PREVIOUS_PAGE) && Enabled(CONTROL_NEXT_PAGE));
                                   while (currentPage + 1 < pageCount) Tap(CONTROL_NEXT_PAGE);
                                   // Last page: previous enabled, next shown but disabled.
@@ -343,6 +369,44 @@
                                   // Put back so that a later paint does not start from a page this
                                   // story may not have.
                                   currentPage = 0;
+                                });
+  ASSERT_TRUE(opened) << "no World story runs over two pages";
+}
+
+// The pages follow each other through the story, each as full as the height limit allows.
+TEST_F(ArticleViewerTest, LongStoryBreaksBetweenWordsAtTheHeightLimit) {
+  const bool opened = OpenStory([] { return pageCount > 2; },
+                                [] {
+                                  const std::u16string story = articleText;
+                                  // Fatal, because the pages are cut out of the story by these
+                                  // indexes below.
+                                  ASSERT_LE(pageCount, PAGE_TABLE_SIZE);
+                                  ASSERT_EQ(pageStarts[0], 0u);
+                                  for (int page = 1; page < pageCount; ++page) {
+                                    ASSERT_GT(pageStarts[page], pageStarts[page - 1]) << "page " << page;
+                                  }
+                                  ASSERT_LT(pageStarts[pageCount - 1], story.size());
+
+                                  const int measureWidth = ITEM_WIDTH - 80;
+                                  for (int page = 0; page < pageCount; ++page) {
+                                    const std::u16string text = PageText(page);
+                                    // The table's last entry has no next page to pass text on to,
+                                    // so the limit is not expected of it.
+                                    if (page + 1 < PAGE_TABLE_SIZE) {
+                                      EXPECT_LE(TextHeight(text.c_str(), measureWidth), PAGE_HEIGHT_LIMIT)
+                                          << "page " << page;
+                                    }
+                                    if (page + 1 == pageCount) break;
+                                    // A space, or a control character such as a line feed.
+                                    EXPECT_TRUE(text.back() <= u' ') << "page " << page << " ends inside a word";
+                                    // With the next page's first word the page would be too tall.
+                                    const std::size_t blank = story.find(u' ', pageStarts[page + 1] + 1);
+                                    const std::size_t end = blank == std::u16string::npos ? story.size() : blank + 1;
+                                    const std::u16string longer =
+                                        story.substr(pageStarts[page], end - pageStarts[page]);
+                                    EXPECT_GT(TextHeight(longer.c_str(), measureWidth), PAGE_HEIGHT_LIMIT)
+                                        << "page " << page << " ends too early";
+                                  }
                                 });
   ASSERT_TRUE(opened) << "no World story runs over two pages";
 }
